The store cost benchmarks can print figures for work that was not done. If the new-objects run leaves no bank or no compressed copy, it still reports a size ratio, either absurdly large or a flattering zero. An engine session that could not run, or a setup that left no bank, raises no error. The gretl script and the CSV data can also be accepted although their last bytes were not written. Such a failure should end the benchmark with an error in place of figures. A failing peer should stop it within that iteration, not after the remaining ones.

These benchmarks print each figure beside its goal, so a wrong figure does more harm than a missing one: someone reads it as a result. The lines I am looking at have several places where a step fails and a number still comes out, or where the failure is noticed only after every iteration has run. I treat them as one problem, because the remedy is the same each time: notice the failure where it happens and return through `SkipWithError` before any counter is set.

The clearest case is the size ratio in the new-objects benchmark. It calls `file_size` twice with the same `error`, first for `bank` and then for `packed`, and tests `error` only after the second call. The standard library clears the error code when a call succeeds, so a failure on the first file is forgotten as soon as the second one is measured.

Suppose the bank is missing and the compressed copy holds 4096 bytes. The first `file_size` returns the largest `uintmax_t`, about 1.8e19 as a double, and sets `error`. The second call returns 4096 and clears it. `!error && packed_bytes > 0` is then true, and `size_ratio` becomes about 4.5e15. With the new lines `FileBytes(bank)` gives 0, the check on `bank_bytes` catches it, and the benchmark ends with an error.

The opposite case is quieter. If the bank is there but the compressed copy is not, `error` is set by the second call and `size_ratio` becomes 0.0. That number goes out as a counter like any other. Since the ratio is the bank's size over its compressed copy's, smaller is better, and 0.0 looks like an excellent result. The new lines treat a missing or empty copy the same way as a missing bank.

I considered simply using two `error_code` variables in the loop. That would cure the large value but keep the 0.0, and the command benchmark needs the same question answered about its setup bank. So I use a small helper, `FileBytes`, which returns 0 for a file that cannot be measured. A bank holding stored objects should not be an empty file, so 0 is a safe signal here and both callers can test it with `<= 0`.

The second gap is the engine sessions. As I understand `SessionPlace`, a session that cannot enter its folder marks the place as not ok and returns a zero cost, but in these loops nothing asks `ok()` again. In the new-objects benchmark a zero wall time would make `engine_rate` a division by zero, that is, an infinite rate. Both loops now look at `ok()` at the end of each iteration and stop with a message of their own.

The setup sessions deserve their own check. Their returned costs are ignored, and the timed sessions then run in the same places, so a setup that produced nothing would leave the later commands without their data. Commands that fail at once are cheap, and that would flatter the engine. After each setup I now require a `WORK.BNK` of more than zero bytes in the place. The new-objects benchmark already measures a bank of that name in its own place, so the name is not a guess.

The check on the setup bank has limits. It shows that the setup wrote a bank, not that every command in it succeeded. The engine does keep a count of failed commands, but I do not know whether start-up or shut-down resets it, and that would have to be checked before a benchmark relies on it. I prefer a check whose meaning I am sure of.

The third gap is buffered output. `GretlSetScript` tests `out` while the stream may still hold text, and the destructor writes the rest without telling anyone. For a count of 0 the script is just its three opening lines, 54 bytes, which fit easily in a stream buffer. On a full disk the present test therefore sees a good stream and returns the path, and gretl is handed an empty script.

With the new lines `out.close()` comes first, so the failed write sets the stream's fail state before the test. The function then removes whatever part of the script exists and returns an empty string, which its caller already understands as failure. `WriteFitData` has the same weakness at the end of the CSV file and gets the same treatment. Its caller already skips the benchmark on false, so nothing else has to change there.

The gretl side does notice failures, but it carries on afterwards. An empty script sets `ran` to false and then still starts the program with an empty argument. When `gretlcli` is not on the path, `cpu_ms` is -1 for both runs, their difference is 0, and `std::max` turns that into 1e-9 seconds divided by `count`. The value is discarded only because `ran` is tested after the loop, by which time every iteration of engine work has been spent.

`GretlRun` now looks for the program first and writes the script only if it was found, so no script file is left behind for a program that cannot start. With either one missing it sets `ran` to false and returns an empty cost. `GretlPerCommand` returns after a failed base run without starting the longer one. A program that starts and then fails is still recognised by the existing test on `cpu_ms` and `status`.

In both loops I put the check at the end of the iteration rather than after each call. The sides take turns at going first, and a check after every call would clutter that order, while the extra cost is at most the rest of one iteration. Calling `SkipWithError` and then returning is how the benchmark library expects a loop to be left early. Returning also skips the counters, so no median is taken over samples that include a failed one.

On a machine where all runs succeed, the order of runs, the timed spans and the counters stay as they are, since the added checks fall outside the timed parts. To confirm the failure paths I would run the command benchmark with a `PATH` that lacks `gretlcli` and expect the existing "gretl did not run" message after one iteration. I would also make the COMPRESS session fail to write its copy, and expect the message about the bank or its compressed copy instead of a `size_ratio` of 0.

@@ -1,6 +1,8 @@
 // What a command costs to store, beside programs that do the same work, each figure printed
 // beside its goal. Every iteration runs each side once, in turn first, so that a change in the
-// machine's load falls on all of them alike; the counters are the medians.
+// machine's load falls on all of them alike; the counters are the medians. A session or a
+// peer that could not run, or a file that could not be written or measured, ends its
+// benchmark with an error in place of figures.
 //
 // - FIT of one equation (400 quarters, nine regressors and the constant), ESTIMATE of Klein's
 //   model I by three-stage least squares, and `SERIES X = 1;` rewritten 100,000 times: a whole
@@ -52,6 +54,13 @@
         .count();
 }
 
+// The size of a file in bytes, 0 when it cannot be measured.
+double FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
 // Processor and wall seconds.
 struct cost {
     double cpu = 0.0;
@@ -133,31 +142,46 @@
     out << "set messages off\nset echo off\nnulldata 400 --preserve\n";
     for (int i = 0; i < count; ++i)
         out << "series x = 1\n";
-    return out ? path : std::string();
+    // Closing writes what the stream still holds: only then is a failed write known.
+    out.close();
+    if (out) return path;
+    std::remove(path.c_str());
+    return {};
 }
 
 // One gretl run doing work count times: the peer script for "ols" and "3sls", a script of
-// count lines for "set".
+// count lines for "set". Without the program or its script nothing is started. ran becomes
+// false when the work was not done.
 cost GretlRun(const std::string& work, int count, const std::string& data, bool& ran) {
-    program_run run;
+    const std::string program = ProgramOnPath("gretlcli");
+    if (program.empty()) {
+        ran = false;
+        return {};
+    }
     const std::string script = work == "set" ? GretlSetScript(count, data)
                                              : QUORIN_TOOLS_DIR "/peers/store_bench_reference.inp";
-    if (script.empty()) ran = false;
-    run.arguments = {ProgramOnPath("gretlcli"), "-b", script};
+    if (script.empty()) {
+        ran = false;
+        return {};
+    }
+    program_run run;
+    run.arguments = {program, "-b", script};
     run.environment = {"QUORIN_WORK=" + work, "QUORIN_COUNT=" + std::to_string(count),
                        "QUORIN_DATA=" + data};
     int status = 1;
     const double wall = WallSeconds();
-    const double cpu_ms = run.arguments[0].empty() ? -1 : RunProgramCpuMs(run, status);
+    const double cpu_ms = RunProgramCpuMs(run, status);
     const double spent = WallSeconds() - wall;
     if (work == "set") std::remove(script.c_str());
     if (cpu_ms < 0 || status != 0) ran = false;
     return {cpu_ms / 1e3, spent};
 }
 
-// gretl's cost of one command: a run of count less a run of none.
+// gretl's cost of one command: a run of count less a run of none. Nothing to go by when the
+// run of none failed.
 cost GretlPerCommand(const std::string& work, int count, const std::string& data, bool& ran) {
     const cost base = GretlRun(work, 0, data, ran);
+    if (!ran) return {};
     const cost more = GretlRun(work, count, data, ran);
     return {std::max(more.cpu - base.cpu, 1e-9) / count,
             std::max(more.wall - base.wall, 1e-9) / count};
@@ -210,6 +234,8 @@
             out << text << (j == FitRegressors ? "\n" : ",");
         }
     }
+    // The last values may still be in the stream: closing tells whether they were written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -274,8 +300,14 @@
         state.SkipWithError("no session folder");
         return;
     }
-    memory.Session(work.setup);
-    disk.Session(work.setup);
+    for (SessionPlace* place : {&memory, &disk}) {
+        place->Session(work.setup);
+        // Without the bank the commands would be timed failing.
+        if (FileBytes(place->path() + "/WORK.BNK") <= 0) {
+            state.SkipWithError("the setup session left no bank");
+            return;
+        }
+    }
     std::vector<cost> in_memory;
     std::vector<cost> on_disk;
     std::vector<cost> gretl;
@@ -288,10 +320,13 @@
         on_disk.push_back(disk.PerCommand(work.prelude, work.command, work.engine_count));
         if (!gretl_first)
             gretl.push_back(GretlPerCommand(work.gretl_work, work.gretl_count, data, ran));
+        if (!ran || !memory.ok() || !disk.ok()) {
+            state.SkipWithError(ran ? "an engine session did not run" : "gretl did not run");
+            return;
+        }
         gretl_first = !gretl_first;
         state.SetIterationTime(in_memory.back().cpu);
     }
-    if (!ran) state.SkipWithError("gretl did not run");
     const double engine_us = 1e6 * MedianOf(in_memory, true);
     const double gretl_us = 1e6 * MedianOf(gretl, true);
     const double memory_wall_us = 1e6 * MedianOf(in_memory, false);
@@ -391,15 +426,24 @@
         const cost engine = place.Session(session);
         engine_seconds.push_back(engine.wall);
         place.Session("COMPRESS WORK AS PACKED;\nSTOP;\n");
-        std::error_code error;
-        const double bank_bytes = static_cast<double>(std::filesystem::file_size(bank, error));
-        const double packed_bytes = static_cast<double>(std::filesystem::file_size(packed, error));
-        size_ratio = !error && packed_bytes > 0 ? bank_bytes / packed_bytes : 0.0;
+        const double bank_bytes = FileBytes(bank);
+        const double packed_bytes = FileBytes(packed);
         if (!sqlite_first) sqlite_run();
+        const char* failure = nullptr;
+        if (!ok)
+            failure = "sqlite write failed";
+        else if (!place.ok())
+            failure = "an engine session did not run";
+        else if (bank_bytes <= 0 || packed_bytes <= 0)
+            failure = "the bank or its compressed copy is missing";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        size_ratio = bank_bytes / packed_bytes;
         sqlite_first = !sqlite_first;
         state.SetIterationTime(engine.wall);
     }
-    if (!ok) state.SkipWithError("sqlite write failed");
     const double engine_rate = objects / Median(engine_seconds);
     const double sqlite_rate = objects / Median(sqlite_seconds);
     state.counters["engine_objects/s"] = engine_rate;
